The check for a repeated top-level key sends a call's whole argument text through the JSON parser a second time, even when no key repeats. Arguments without a repeat, such as a long printer list, should avoid that cost. Repeats must still be refused with the same error.

The overload of `parse_call_args` that takes a command first gets a parsed value. For every object it then makes a second pass over the text with `TopLevelKeys`. That class is a `json_sax_t`, so the pass is another full parse, which tokenizes every nested string and number just to look at the outermost names. The CLI uses this overload, and so does the argument benchmark with `set_printers`, where nearly all of the text probably sits inside one long list. Valid calls rarely repeat a key, so the common case pays for a search that finds nothing.

The parsed object already holds half of the answer, because it keeps one member per distinct name. If I know how many members the text writes at the top level, equal counts prove that no name repeats. In JSON that has already parsed, each member has exactly one colon outside strings, so counting the colons at depth 1 is enough. That is a plain character loop with no allocation and no number conversion. A parser callback would avoid the extra scan, but the existing comment rules it out as quadratic. I keep `TopLevelKeys` for the case where the counts differ, since it still has to name the repeated key.

Take `{"printers":[{"name":"a"},{"name":"b"}]}`. Today it goes through the `TopLevelKeys` pass, although the object has one member. With the count, the two `name` colons are at depth 3 and are ignored, so 1 equals 1 and the parsed value is returned at once. For `{"port":1,"port":2}` the object has size 1 but the text writes 2 members, so the SAX pass runs as it does now.

The scan has to ignore colons and brackets inside strings, and it has to step over escaped characters so that `\"` does not end a string. A key spelled once plainly and once with a `\u` escape still counts as two written members against one stored, so it reaches the SAX pass too. Tests should pin down a key such as `"a:b"`, an escaped quote before a colon, the same name repeated only in nested objects, an empty object, and a real repeat in both spellings.

@@ -32,6 +32,27 @@
     }
   }
   return deepest;
+}
+
+// Members written in the outermost object, repeats included, of a text that is valid JSON.
+std::size_t top_level_members(std::string_view text) {
+  std::size_t members = 0;
+  int depth = 0;
+  bool in_string = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '"')
+      in_string = !in_string;
+    else if (in_string)
+      i += c == '\\' ? 1 : 0;
+    else if (c == '[' || c == '{')
+      ++depth;
+    else if (c == ']' || c == '}')
+      --depth;
+    else if (c == ':' && depth == 1)
+      ++members;
+  }
+  return members;
 }
 
 // The first member name given twice in the outermost object, if any.
@@ -79,7 +100,10 @@
 Result<CallArgs> parse_call_args(std::string_view json_text, std::string_view command) {
   auto parsed = parse_call_args(json_text);
   if (!parsed || !std::get<nlohmann::json>(parsed.value()).is_object()) return parsed;
-  // A second pass over the text, which still has every member as written; a parser
+  // The parsed object keeps one member per name, so equal counts mean no repeat.
+  if (top_level_members(json_text) == std::get<nlohmann::json>(parsed.value()).size())
+    return parsed;
+  // A second parse of the text, which still has every member as written; a parser
   // callback would do it in one, but nlohmann's callback parser rescans each
   // container at every value's end, which is quadratic in a long printer list.
   TopLevelKeys keys;
